The timing tests in the level flow suite write the round schedule as bare numbers. 3.3, 7.3, 10.6 and the four ticks per round recur in expected times, in durations given to `Run` and in index arithmetic such as `i / 4` and `r * 4 + 3`, with comments explaining the sums. If the game's timing is retuned, someone has to find and recompute each of these by hand. Please state the round schedule once, by name, and have the checks and running times that rest on it read from there. The existing checks, tolerances and durations should stay as they are.

The timing tests all rest on one schedule: a round starts, the first countdown tick comes 3.3 s later, the platforms fall at 7.3 s, and the next round starts at 10.6 s. At present that schedule exists in full only as prose in the comment above `kFrame`. The code repeats its numbers as literals wherever it needs one of them, so nothing ties the prose to the expressions or the expressions to each other.

The numbers are also not independent, and the literals hide that. 7.3 is 3.3 plus four intervals of one second, and 10.6 is 7.3 plus the 3.3 s between the fall and the next start. The value 3.3 therefore has two meanings: the wait before the first tick, and the pause after the fall. In `game.Run(3.3 - 2.0 + 1.2)` it is the pause after the fall, while in the tick expectation `+ 3.3 +` it is the wait before the tick. A reader can only tell them apart by working through the sum.

The tick loop is the most awkward piece. It walks eight events with one flat index and recovers the round as `i / 4` and the tick as `i % 4`, and it needs a comment with a worked example to be readable. Further down, `ticks[r * 4 + 3]` does the opposite conversion to find the "0" of a round, again with a comment. The same fact, that a round has four ticks, is thus encoded as 4, 3 and 8 in different expressions.

I want to name the independent quantities and derive the others. `kTicksPerRound`, `kTickInterval`, `kStartToFirstTick` and `kFallToNextStart` are the inputs; `kFirstTickToFall`, `kStartToFall` and `kRoundLength` are computed from them. Keeping two constants that are both 3.3 is deliberate, because they describe different stretches of the round and could be tuned separately. One shared constant would preserve exactly the ambiguity I want to remove.

Reading the values from the game manager at run time would be the other obvious route, since I know it exposes `readyRunTime` and `betTime`. I prefer not to. Those two fields do not cover the whole schedule, and an expectation computed from the manager's own fields would move along with an accidental change to them. The test should state the schedule independently, so that such a change makes it fail.

Two small `constexpr` functions turn the constants into due times. `RoundStartDue` gives the start of a round in seconds after the first start, and `TickDue` adds the wait and the tick intervals. Both count from zero, as the existing loops do. A third helper, `TimeOf`, reads the `t` member of a traced event, because `["t"].get<double>()` appears in every time comparison and pushes the actual expectation to the end of a long line.

With those in place, the tick loop becomes two nested loops over round and tick. The conversion to a flat position still has to exist, since the trace delivers the ticks as one list, but it can live in a single local lambda, `tickOf`. The later check on the fall then asks for tick `kTicksPerRound - 1` of the round instead of repeating the multiplication.

Take the event at index 5 as an example. Today the expected text is `3 - 5 % 4`, which is "2", and the expected time is `t0 + 10.6 * 1 + 3.3 + 1`, which is `t0 + 14.9`. In the nested form this is round 1, tick 1. The text is `kTicksPerRound - 1 - 1`, again "2", and `TickDue(1, 1)` is 10.6 + 3.3 + 1.0, again 14.9 after the first start. Both loops cover the same eight events in the same order.

The running times need more care than the expectations, because the fixture converts seconds to a whole number of 1/60 s frames and a different count could shift what a test observes. `RoundStartDue(2) + 0.8` is 22.0, which gives 1320 frames as before. `kStartToFall + kAfterFall` is 9.3, or 558 frames, the same as `7.3 + 2.0`. The fixture rounds to the nearest frame, so a derived constant that differs from its literal in the last binary digit cannot change either count.

The same rounding argument covers the comparisons. `kRoundLength` as a sum may differ from the literal 10.6 by some tiny floating-point amount, but the tolerance is one and a half frames, or 0.025 s. I give that tolerance a name as well, `kTimeTolerance`, with its reason beside it, and keep `kFrame` as the value it is derived from.

I must not weaken any check along the way. The fall is compared today with the traced time of the round's "0" plus one second, not with the first start plus 7.3. I keep it relative to the traced tick. Comparing it with the absolute schedule would be a different assertion, and two frame roundings could then add up against the same tolerance. Likewise, the rise is still compared with the traced start of the second round.

In the seeded run, the literal 2 also stands for the number of rounds that are played to the end, and the 3 in `ASSERT_GE(starts.size(), 3u)` is that number plus the opening of the third round. A local `kFullRounds` expresses both, along with the running time and the minimum sizes of the tick, deal and fall lists. The minimum of one rise stays a plain number, because the test looks only at the first rise.

The platform test shows the benefit most directly. Its second run cancels the two seconds already spent after the fall and then goes 1.2 s into the next round, which today has to be decoded from a sum and a comment about a total of 11.8 s. With `kAfterFall` shared by both calls, the subtraction explains itself. The tutorial test gets the same treatment in the two places that lean on the schedule: the 6.0 s run that passes the first tick, which becomes `kStartToFirstTick + 2.7`, and the run from the released tick to the second deal, `4.0 + 3.3 + 0.4`.

Margins such as 0.8, 0.4 and 2.7 remain literals. They are choices of the individual test and not facts about the round, so putting them among the schedule constants would blur the distinction. No new test case is needed, since the behaviour under test is unchanged; the existing assertions, with the same expected values and frame counts, are what pins the rewrite down. After a retune of the game, the schedule block becomes the first place to update, though the margins would still deserve a look.

@@ -15,19 +15,42 @@
 
 // Each test builds a HeadlessGame, advances it in game seconds with Run, WaitForStart or RunUntil,
 // and then judges what happened from the recorded events and a few live objects such as the
-// manager, the session and the player record. The timing tests share one schedule: a round starts,
-// four countdown ticks follow from 3.3 s on, the platforms fall at 7.3 s, and the next round
-// starts at 10.6 s, when they rise. Events fall on frames, so times are compared within one and a
-// half frames (0.025 s) and not exactly. PlayerData, Prefs and the guide panel are reached through
-// global accessors and not through the fixture.
+// manager, the session and the player record. PlayerData, Prefs and the guide panel are reached
+// through global accessors and not through the fixture.
+
+// The schedule of one round, in game seconds, shared by the timing tests: the round starts, the
+// countdown ticks, the platforms fall one interval after the last tick, and the next round starts
+// when they rise.
+constexpr size_t kTicksPerRound = 4;   // "3", "2", "1" and "0"
+constexpr double kTickInterval = 1.0;  // from tick to tick, and from "0" to the fall
+constexpr double kStartToFirstTick = 3.3;
+constexpr double kFirstTickToFall = kTickInterval * static_cast<double>(kTicksPerRound);
+constexpr double kStartToFall = kStartToFirstTick + kFirstTickToFall;  // 7.3
+constexpr double kFallToNextStart = 3.3;
+constexpr double kRoundLength = kStartToFall + kFallToNextStart;  // 10.6
+
+// Events fall on frames, so times are compared within one and a half frames (0.025 s) and not
+// exactly.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kTimeTolerance = 1.5 * kFrame;
+
+// When a round is due to start, in seconds after the first start. Rounds count from zero here.
+constexpr double RoundStartDue(size_t round) { return kRoundLength * static_cast<double>(round); }
+
+// When a countdown tick is due, in seconds after the first start. Rounds and ticks count from zero.
+constexpr double TickDue(size_t round, size_t tick) {
+    return RoundStartDue(round) + kStartToFirstTick + kTickInterval * static_cast<double>(tick);
+}
+
+// The game time of a traced event.
+double TimeOf(const json& event) { return event["t"].get<double>(); }
 
 TEST(LevelFlow, SeededRunPlaysTimedRoundsOnTheFirstLevel) {
     HeadlessGame game;
     ASSERT_TRUE(game.WaitForStart());
-    // Long enough for three round starts, at 0, 10.6 and 21.2 s, but the third round gets no
-    // further than its opening.
-    game.Run(22.0);
+    // These rounds are played to their end; one more starts but gets no further than its opening.
+    constexpr size_t kFullRounds = 2;
+    game.Run(RoundStartDue(kFullRounds) + 0.8);
 
     const auto prepared = game.Events("level_prepared");
     ASSERT_EQ(prepared.size(), 1u);
@@ -37,54 +60,61 @@
     EXPECT_EQ(prepared[0]["bots"], 0);
 
     const auto starts = game.Events("round_start");
-    ASSERT_GE(starts.size(), 3u);
-    const double t0 = starts[0]["t"].get<double>();
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i]["round"], static_cast<int>(i) + 1);
+    ASSERT_GE(starts.size(), kFullRounds + 1);
+    const double firstStart = TimeOf(starts[0]);
+    for (size_t round = 0; round < starts.size(); ++round) {
+        EXPECT_EQ(starts[round]["round"], static_cast<int>(round) + 1);
         // Measured from the first start and not from the previous one, so a small drift per round
         // would add up and show.
-        EXPECT_NEAR(starts[i]["t"].get<double>(), t0 + 10.6 * static_cast<double>(i), 1.5 * kFrame);
+        EXPECT_NEAR(TimeOf(starts[round]), firstStart + RoundStartDue(round), kTimeTolerance);
     }
     const auto ticks = game.Events("countdown");
-    ASSERT_GE(ticks.size(), 8u);
-    // Four ticks make a round: i / 4 is the round and i % 4 the tick. For i = 5 that is the second
-    // round's "2", due at t0 + 10.6 + 3.3 + 1 = t0 + 14.9.
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(ticks[i]["text"], std::to_string(3 - static_cast<int>(i % 4)));
-        const double expected = t0 + 10.6 * static_cast<double>(i / 4) + 3.3 + static_cast<double>(i % 4);
-        EXPECT_NEAR(ticks[i]["t"].get<double>(), expected, 1.5 * kFrame);
+    ASSERT_GE(ticks.size(), kFullRounds * kTicksPerRound);
+    // The trace lists the ticks of all rounds one after another.
+    const auto tickOf = [&ticks](size_t round, size_t tick) -> const json& {
+        return ticks[round * kTicksPerRound + tick];
+    };
+    for (size_t round = 0; round < kFullRounds; ++round) {
+        for (size_t tick = 0; tick < kTicksPerRound; ++tick) {
+            // The text counts down and reaches "0" on the round's last tick.
+            EXPECT_EQ(tickOf(round, tick)["text"], std::to_string(kTicksPerRound - 1 - tick));
+            EXPECT_NEAR(TimeOf(tickOf(round, tick)), firstStart + TickDue(round, tick), kTimeTolerance);
+        }
     }
 
     const auto dealt = game.Events("pictures_dealt");
     const auto fell = game.Events("platforms_fell");
     const auto rose = game.Events("platforms_rose");
-    ASSERT_GE(dealt.size(), 2u);
-    ASSERT_GE(fell.size(), 2u);
+    ASSERT_GE(dealt.size(), kFullRounds);
+    ASSERT_GE(fell.size(), kFullRounds);
     ASSERT_GE(rose.size(), 1u);
-    for (size_t r = 0; r < 2; ++r) {
-        const json& platforms = dealt[r]["platforms"];
+    for (size_t round = 0; round < kFullRounds; ++round) {
+        const json& platforms = dealt[round]["platforms"];
         ASSERT_EQ(platforms.size(), 4u);
         std::set<int> targets;
         for (const json& p : platforms)
             if (p["target"].get<bool>()) targets.insert(p["index"].get<int>());
         EXPECT_GE(targets.size(), 2u);
-        std::set<int> released(fell[r]["indices"].begin(), fell[r]["indices"].end());
+        const json& indices = fell[round]["indices"];
+        std::set<int> released(indices.begin(), indices.end());
         // Whatever is not a target falls, and the board has nine platforms: two targets mean seven
         // released. The set counts a platform once even if the deal lists it twice.
         EXPECT_EQ(released.size() + targets.size(), 9u);
-        // Tick r * 4 + 3 is the round's "0"; the fall comes one second after it.
-        EXPECT_NEAR(fell[r]["t"].get<double>(), ticks[r * 4 + 3]["t"].get<double>() + 1.0, 1.5 * kFrame);
+        // The fall comes one interval after the round's "0".
+        const json& lastTick = tickOf(round, kTicksPerRound - 1);
+        EXPECT_NEAR(TimeOf(fell[round]), TimeOf(lastTick) + kTickInterval, kTimeTolerance);
     }
     EXPECT_EQ(rose[0]["indices"], fell[0]["indices"]);
-    EXPECT_NEAR(rose[0]["t"].get<double>(), starts[1]["t"].get<double>(), 1.5 * kFrame);
+    EXPECT_NEAR(TimeOf(rose[0]), TimeOf(starts[1]), kTimeTolerance);
 }
 
 TEST(LevelFlow, ReleasedPlatformsDropIntoTheWaterAndComeBack) {
     HeadlessGame game;
     ASSERT_TRUE(game.WaitForStart());
-    // 7.3 is the 3.3 s before the first tick, the three seconds from "3" to "0" and the last
-    // second before the fall.
-    game.Run(7.3 + 2.0);  // two seconds after the first fall
+    // Long enough after the first fall for the platforms to have dropped, and still before they
+    // rise for the next round.
+    constexpr double kAfterFall = 2.0;
+    game.Run(kStartToFall + kAfterFall);
     const auto fell = game.Events("platforms_fell");
     ASSERT_EQ(fell.size(), 1u);
     // The indices in the trace are positions in this list.
@@ -93,9 +123,10 @@
         const game::Platform& p = *layout[index.get<size_t>()];
         EXPECT_LT(p.transform().localPosition().y, p.startLocalPos.y - 2.0f) << index;
     }
-    // The three runs of the clock add up to 11.8 s, which is 1.2 s into the second round and well
-    // before its own fall at 17.9 s. The check covers the platforms that stayed up as well.
-    game.Run(3.3 - 2.0 + 1.2);  // the next round's rise is over
+    // On into the second round, to where its rise is over and its own fall is still well ahead.
+    // The check covers the platforms that stayed up as well.
+    constexpr double kIntoSecondRound = 1.2;
+    game.Run(kFallToNextStart - kAfterFall + kIntoSecondRound);
     for (const auto& p : layout) EXPECT_NEAR(p->transform().localPosition().y, p->startLocalPos.y, 1e-3f);
 }
 
@@ -225,9 +256,9 @@
 
 TEST(LevelFlow, FirstRoundOnAFreshStoreHoldsUntilTheTutorialIsReleased) {
     HeadlessGame game(RunOptions{.guidesShown = false});
-    // Without the hold the deal would have come by now, as the first countdown tick is normally
-    // due at 3.3 s.
-    game.Run(6.0);
+    // Without the hold the deal would have come by now, as it precedes the first countdown tick.
+    // The margin leaves time for the start button to be tapped.
+    game.Run(kStartToFirstTick + 2.7);
     EXPECT_EQ(game.Events("round_start").size(), 1u);
     EXPECT_TRUE(game.Events("pictures_dealt").empty());
     EXPECT_EQ(engine::Prefs::Instance().GetInt(game::GuideManagerPanle::kGuideRunKey), 1);
@@ -251,7 +282,9 @@
     EXPECT_EQ(game.Events("countdown").size(), 1u);
 
     // The next round holds no more.
-    game.Run(4.0 + 3.3 + 0.4);
+    // From just after the first tick on to the fall, the next start and a little further, past
+    // the second deal.
+    game.Run(kFirstTickToFall + kFallToNextStart + 0.4);
     ASSERT_EQ(game.Events("round_start").size(), 2u);
     EXPECT_EQ(game.Events("pictures_dealt").size(), 2u);
 }
